On result forms with a local/general anesthesia pair, a user who picks one by mistake can switch to the other but cannot go back to neither, although a result may be saved with neither. Let the user take the choice back, by mouse or keyboard. A result saved with neither must also show neither when it is loaded, so that a re-save does not record a stray choice.

The stored result knows three states for anesthesia: 0 for local, 1 for general and -1 for neither. The form only handles two of them well. `addAnesthesia()` just remembers the two `QRadioButton`s, and Qt's radio buttons are auto-exclusive by default, so clicking the chosen one again leaves it chosen. `showEntries()` has the same gap from the other side: it checks `m_local` for 0 and `m_general` for 1, but does nothing for -1.

The obvious gesture would be to let a second click on the chosen button clear it. I reject that because a double click, which many users make out of habit, would choose local and clear it again at once. A third button for "neither" would need a place in the layout, and this class only receives the two buttons. A context menu on the buttons themselves needs no room and is hard to trigger by accident. One `QAction`, shared by both buttons, can also carry the Delete key, limited by `Qt::WidgetShortcut` to the moment when one of the two has the focus. Delete in a text box therefore keeps its usual meaning.

Clearing takes some care, because Qt ignores `setChecked(false)` on the chosen button of an exclusive set. The exclusiveness has to be lifted, the button unchecked, and the previous setting restored. It can come from the button's own `autoExclusive()` or from a `QButtonGroup`. I still have to check which one the derived form uses, so the helper handles both. It also skips null pointers, because `showEntries()` may run on a form that never registers a pair, where `m_local` and `m_general` are null.

Take a user who clicks general by mistake. At present the only move left is to local, so the entries can go from 1 to 0 but not back to -1. With the change, Delete on the focused button, or the menu entry, unchecks both, and the snapshot should again carry -1. Now take a load whose `e.anesthesia` is -1 while local is checked. The present lines leave local checked, and the next save would probably store it. The new lines clear both buttons first. Values 0 and 1 still check the same button as before, since the clearing runs only for a negative value. If a form preselects one of the pair, a saved result without a choice now overrides that preselection, which is right for a saved record.

A test should choose general, trigger the action and expect neither button to be checked, then choose local and general in turn to show that the pair is still exclusive. It should also save a result with neither, check one button on a second form, call `LoadResult()` and expect both to be clear. Running the action when nothing is chosen should change nothing.

@@ -19,6 +19,8 @@
 #include "results/doctorpick.h"
 #include "results/resultprint.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,9 +108,40 @@
   return box;
 }
 
+namespace {
+
+// Leaves neither button of the pair chosen. Qt does not uncheck the chosen button of an exclusive
+// set, so the exclusiveness, the button's own or its group's, is lifted meanwhile.
+void chooseNeither(QRadioButton* local, QRadioButton* general) {
+  for (QRadioButton* b : {local, general}) {
+    if (!b) continue;  // a form without the pair
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (group) group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+  }
+}
+
+}  // namespace
+
+// A click cannot take a choice back, so both buttons get a context menu entry that does, with
+// Delete as its key while one of them has the focus.
 void frmOlderResult::addAnesthesia(QRadioButton* local, QRadioButton* general) {
   m_local = local;
   m_general = general;
+  auto* neither = new QAction(QStringLiteral("Clear Anesthesia Choice"), this);
+  neither->setObjectName(QStringLiteral("mnuClearAnesthesia"));
+  neither->setShortcut(QKeySequence(Qt::Key_Delete));
+  neither->setShortcutContext(Qt::WidgetShortcut);
+  connect(neither, &QAction::triggered, this, [this] { chooseNeither(m_local, m_general); });
+  for (QRadioButton* b : {local, general}) {
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->addAction(neither);
+  }
 }
 
 // The first name must be the row's code box, because pickDoctor() looks the button up by it. A
@@ -195,6 +228,7 @@
         const QSignalBlocker quiet(line);
         line->setText(it.value());
       }
+  if (e.anesthesia < 0) chooseNeither(m_local, m_general);
   if (m_local && e.anesthesia == 0) m_local->setChecked(true);
   if (m_general && e.anesthesia == 1) m_general->setChecked(true);
 }
